The BMP decoder tests judge a good file by the finished picture and a bad file by its status. Neither shows how the pixels reach the sink. A row handed over twice with the same pixels leaves the same picture, yet a sink that sums rows while it scales would get it wrong. The tests should check that every good file announces its size once and delivers each pixel exactly once, and that a refused file never delivers a pixel twice. Multi-row files at 4, 8 and 32 bits should be covered too.

The good-file loop calls expectFullSizeDecode, which decodes into a FullSizeSink and compares the status, the size and the final pixels. The failure loop decodes into a FullSizeSink as well and looks at the DecodeStatus alone. Both therefore look at the result of a decode and say nothing about the calls that produced it.

The RowSink interface promises more than a correct final picture. It says that begin() comes first and once, and that every pixel then arrives exactly once, in any order. Sinks that scale rows as they arrive depend on that promise, because a row that arrives twice probably gets double weight in the sums.

A small example shows the gap. Take an 8-bit picture that is 2 wide and 3 high, and suppose that a faulty decoder hands over the middle row twice with the same pixels. A sink that stores rows most likely writes the same two pixels again, so the final image equals the expected one and the present check passes. With a count for each pixel, top-down, the result is 1, 1, 2, 2, 1, 1, where six ones are expected, so the new check fails and names the case.

I want one sink that counts arrivals and is shared by the three tests. ArrivalSink keeps no pixels. It records how often begin is called, how often each pixel arrives, and how many calls do not fit the announced picture. Those last calls are the strays: a row of the wrong width, a pixel position outside the picture, or any pixels that come while no picture is accepted.

Its begin has to be as strict as the one in FullSizeSink, because the failure table contains sizes beyond the limit and expects OverLimit for them. Some of that refusal may come from the sink and not from the decoder. I therefore let begin ask a temporary FullSizeSink whether it takes the size, and I allocate the counts only after it agrees. A sink that accepted everything could change the status of those cases, and it could also try to allocate more than a billion counters for the 65536 x 16385 case.

For rows I override row and sparseRow, the two calls that the interface leaves pure. The default piecedRows spells its rows out through row, and the default fillLattice goes through sparseRow, so both kinds of fill are counted without further code. A whole row is simply a sparse row that starts at column 0 with step 1. row checks that the width matches and then passes the pixels to sparseRow, and the bounds test there is the interface's own sparseFits.

I considered putting the counting into expectFullSizeDecode, so that other decoder tests would gain it too. That helper lives in a shared header, and it takes a plain function pointer and creates its own sink. Changing it would reach beyond the BMP tests. Decoding each good file a second time costs little, since these pictures hold a few pixels each, and the pixel comparison stays exactly as it is.

I do not check the order of the rows. The interface mentions that a BMP streams bottom-up, but it also allows any order, so a sink must cope with either. Pinning the order would make a legitimate change in the decoder fail for no benefit to any sink. Exactly once per position is the part that matters, and the pixel comparison already catches rows that land in the wrong place.

The good table needs a little more material for this. Its 4-bit, 8-bit and 32-bit cases hold a single row each, so a mistake in moving from one row to the next at those depths has nowhere to appear. I add a three-row file for each of them. Three rows give a middle row, which is neither first nor last, and each row has its own content so that a swap shows up in the pixels as well.

The expected pixels follow from the conventions that the table already uses. In the 4-bit file the row stored last is 0x20 0x10, which gives entries 2, 0 and 1, so the top row is green, black, red. In the 32-bit file the row stored last is 7, 8, 9, 0. The first byte is blue and the fourth is ignored, so the top pixel is 0x090807. The bottom row of the 8-bit file is two zeros, which gives two green pixels.

The checks for refused files have to be weaker. A decoder may find the fault before it calls begin, or after some rows have already gone out, and the status table does not say which. So I allow no begin or one, and I allow missing pixels. I require that nothing is stray and that no count exceeds 1. The promise of single delivery has no exception for files that turn out to be bad.

The refusal test has its own local sink, Refusing, whose begin returns false and whose row and sparseRow increment rows. ArrivalSink can do the same when it is constructed to refuse. Its counts then stay empty, so anything handed over lands in strays, and strays being 0 says what rows being 0 says today. The test also gains a check that begin is called once. That is safe to expect, because the file is a good 1 x 1 picture and OverLimit for it can only come from the sink's refusal.

Some comments need to follow. The opening description should mention the counting, and the remark about a fresh FullSizeSink in the failure loop would no longer be true. The new code also uses std::span, fixed-width integers, std::size_t and std::ranges::all_of directly, so I include their headers instead of relying on what other headers bring in.

What remains to be confirmed by running the tests is that the decoder keeps the promise everywhere in the two tables. I expect it to, since the interface states it and the header describes BMP decoding as streaming row by row. If a case does fail, its name is in the message, and the separate checks on begins, strays and arrivals tell which part of the promise is broken.

@@ -1,11 +1,16 @@
 /*
  * Checks decodeBmp on files that makeBmp builds from a BmpRecipe. A table of good files is
- * compared pixel by pixel, top row first, through expectFullSizeDecode. A second table changes one
- * field of a good 2 x 2 file, or patches its bytes, and expects a given DecodeStatus. A last sink
- * refuses the picture in begin.
+ * compared pixel by pixel, top row first, through expectFullSizeDecode, and each file is decoded
+ * once more into an ArrivalSink, which counts how often every pixel arrives. A second table changes
+ * one field of a good 2 x 2 file, or patches its bytes, and expects a given DecodeStatus and no
+ * pixel handed over twice. In the last test the sink refuses the picture in begin.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "picture/bmp_decoder.h"
@@ -29,6 +34,48 @@
 // Pixels read as 0xRRGGBB. In the 24-bit 1x1 case the stored bytes 01 02 03 become 0x030201, so a
 // pixel's first stored byte is blue and its third red.
 constexpr Pixel kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// Counts what a decoder hands over and keeps no pixels. A stored picture can look right although a
+// row came twice; a sink that adds rows up while it scales them would get it wrong.
+struct ArrivalSink : RowSink {
+  explicit ArrivalSink(bool refuse = false) : refuses(refuse) {}
+
+  // Takes the sizes that FullSizeSink takes, unless it is to refuse every picture.
+  bool begin(std::uint32_t pictureWidth, std::uint32_t pictureHeight) override {
+    ++begins;
+    width = pictureWidth;
+    height = pictureHeight;
+    FullSizeSink full;
+    if (refuses || !full.begin(width, height)) return false;
+    arrivals.assign(std::size_t{width} * height, 0);
+    return true;
+  }
+  void row(std::uint32_t y, std::span<const Pixel> pixels) override {
+    if (pixels.size() == width) {
+      sparseRow(y, 0, 1, pixels);
+    } else {
+      ++strays;
+    }
+  }
+  void sparseRow(std::uint32_t y, std::uint32_t left, std::uint32_t step, std::span<const Pixel> pixels) override {
+    if (arrivals.empty() || !sparseFits(width, height, y, left, step, pixels.size())) {
+      ++strays;
+      return;
+    }
+    for (std::size_t k = 0; k < pixels.size(); ++k) ++arrivals[std::size_t{y} * width + left + k * step];
+  }
+
+  bool noPixelTwice() const {
+    return std::ranges::all_of(arrivals, [](int count) { return count <= 1; });
+  }
+
+  bool refuses;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int begins = 0;
+  int strays = 0;             // calls that do not fit the picture, or come without one
+  std::vector<int> arrivals;  // one count per pixel, top-down; empty without a picture
+};
 
 TEST(PictureBmp, DecodesEachBitDepthUpright) {
   // The 1-bit case shows the most significant bit as the leftmost pixel: the bottom row's 0xC0
@@ -73,11 +120,32 @@
        {.width = 1, .height = 1, .rows = {{3, 2, 1}}, .pixelOffset = 200},
        {1, 1},
        {0x010203}},
+      // Three rows at the depths that have a single row above, so that a middle row is counted too.
+      {"4-bit, three rows",
+       {.width = 3, .height = 3, .bitCount = 4, .coloursUsed = 3, .palette = {0, kRed, kGreen},
+        .rows = {{0x12, 0x00}, {0x01, 0x20}, {0x20, 0x10}}},
+       {3, 3},
+       {kGreen, 0, kRed, 0, kRed, kGreen, kRed, kGreen, 0}},
+      {"8-bit, three rows",
+       {.width = 2, .height = 3, .bitCount = 8, .coloursUsed = 2, .palette = {kGreen, kWhite},
+        .rows = {{0, 0}, {0, 1}, {1, 1}}},
+       {2, 3},
+       {kWhite, kWhite, kGreen, kWhite, kGreen, kGreen}},
+      {"32-bit, three rows",
+       {.width = 1, .height = 3, .bitCount = 32, .rows = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}}},
+       {1, 3},
+       {0x090807, 0x060504, 0x030201}},
   };
   // ASSERT_NO_FATAL_FAILURE ends the test at the first case whose check fails fatally. The case
   // name goes into the failure messages.
   for (const auto& c : cases) {
     ASSERT_NO_FATAL_FAILURE(expectFullSizeDecode(decodeBmp, makeBmp(c.recipe), c.size, c.want, c.name));
+    // The rows may come in any order, but each pixel comes exactly once.
+    ArrivalSink sink;
+    ASSERT_EQ(decodeBmp(makeBmp(c.recipe), sink), DecodeStatus::Ok) << c.name;
+    EXPECT_EQ(sink.begins, 1) << c.name;
+    EXPECT_EQ(sink.strays, 0) << c.name;
+    EXPECT_EQ(sink.arrivals, std::vector<int>(c.want.size(), 1)) << c.name;
   }
 }
 
@@ -129,24 +197,25 @@
       {"pixel data one byte short", cut, DecodeStatus::Truncated},
       {"headers cut short", ByteBuffer(cut.begin(), cut.begin() + 53), DecodeStatus::Truncated},
   };
-  // Each case gets a fresh FullSizeSink, and EXPECT lets every case report.
+  // Each case gets a fresh ArrivalSink, and EXPECT lets every case report. Some rows may have gone
+  // out before the fault is found, so pixels may be missing, but none may come twice.
   for (const auto& c : cases) {
-    FullSizeSink sink;
+    ArrivalSink sink;
     EXPECT_EQ(decodeBmp(c.bytes, sink), c.want) << c.name;
+    EXPECT_LE(sink.begins, 1) << c.name;
+    EXPECT_EQ(sink.strays, 0) << c.name;
+    EXPECT_TRUE(sink.noPixelTwice()) << c.name;
   }
 }
 
 // A sink that refuses the picture stops the decoder before any row.
 TEST(PictureBmp, SinkRefusalIsOverLimit) {
-  // Both row and sparseRow count, so any row handed over despite the refusal shows in rows.
-  struct Refusing : RowSink {
-    bool begin(std::uint32_t, std::uint32_t) override { return false; }
-    void row(std::uint32_t, std::span<const Pixel>) override { ++rows; }
-    void sparseRow(std::uint32_t, std::uint32_t, std::uint32_t, std::span<const Pixel>) override { ++rows; }
-    int rows = 0;
-  } sink;
+  // Without a picture every row or sparseRow call is a stray, so any row handed over despite the
+  // refusal shows in strays.
+  ArrivalSink sink(true);
   EXPECT_EQ(decodeBmp(makeBmp({.rows = {{1, 2, 3}}}), sink), DecodeStatus::OverLimit);
-  EXPECT_EQ(sink.rows, 0);
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_EQ(sink.strays, 0);
 }
 
 }  // namespace
